The rewrite tests in the wallet database suite hardly look at what the records hold. The tests for a failed rewrite and for recovery after an interrupted one only count the keys in the wallet file. The test for a successful rewrite compares the keys and reads the version, but no other value. A rewrite or recovery that kept the right number of records but damaged their values would pass. These three tests should compare complete records, keys and values, with what the file must hold in each case, because losing wallet data silently is what they exist to catch.

The weakness starts in `KeysOf`. Its loop reads both `ssKey` and `ssValue` through the cursor, but it keeps only `ssKey.str()` and discards the value. The tests built on it therefore cannot notice a changed value. The failed-rewrite test and the interrupted-rewrite test go further and reduce the result to `KeysOf(FILE_NAME).size()`, so even a wrong key goes unnoticed as long as the total matches `c.nKeys`.

The successful rewrite test is stricter, since it expects exactly the keys `"\x04name"` and `"\x07version"` and then reads the version back. It still says nothing about the value under `name`. If the copy stored an empty value there, the key list would be identical and the version would still be right, so that fault passes today. With a comparison of complete records, the pair for `name` differs from the one read before the rewrite, and the test fails.

I want one function that returns key and value pairs in their stored form, with `KeysOf` reduced to picking the keys out of its result. That keeps a single cursor loop, and the callers of `KeysOf` get the same keys in the same order. Decoding each value by type would be the alternative, but it needs a case per record kind and adds nothing here, because the stored bytes are exactly what has to survive. gtest can compare and print vectors of string pairs, so a failure shows which record differs.

For the expected contents I prefer to read the file before the rewrite instead of spelling out the sample records a second time. A hand-written list would have to follow `WriteSampleFile` whenever that changes. What a successful rewrite makes of those records is a small rule: records whose key starts with the given prefix disappear, the `version` record takes the value of `CLIENT_VERSION`, and everything else stays byte for byte. A helper called `AfterRewrite` states that rule once, and both the successful and the failed rewrite tests can use it.

In the failed-rewrite test the expected state depends on how far the rewrite came. When `c.nKeys` equals the number of records read beforehand, the old file must be back, so the comparison is with those records unchanged. Otherwise the copy is in place and the rewritten records are expected. The sample file starts with version 60000, so a kept old file must still say 60000, while a copy in place must hold `CLIENT_VERSION`. Under the present count, a copy that still held 60000 would pass. The new comparison rejects it. I infer that the version is set while the copy is built, before it is moved in, which is probably so since the replacement is meant to be whole at that point.

The interrupted-rewrite test needs a different reference. It builds its states from `old.dat` and `new.dat`, and the latter is made by erasing the pool records 1 to 3 and not by a real rewrite. Its version record is therefore not updated, and `AfterRewrite` would expect the wrong value. The right reference is the source file itself: `old.dat` while an unfinished copy still lies beside the wallet, and `new.dat` once the copy is in place. `c.fCopy` tells these two apart.

The timing of these reads matters. In the failed-rewrite test the first read has to come before the fault injector is set, so that it describes an undisturbed file. In the recovery test the reference has to be read before `ShutdownEnvironment`, while the environment is still in use and before the files are copied. In both tests the handle and its cursor are local to the reading function, so they are closed before the rewrite or the shutdown begins.

I keep the record counts next to the new comparisons. In the recovery test the count is checked against the reference, which guards against two empty lists comparing equal when a cursor cannot be opened. In the failed-rewrite test it is checked on the file after the failure. The tests should pin down that a failure before the copy is in place leaves the old records intact, that a failure after it leaves the rewritten ones, and that recovery returns the contents of the matching source file.

@@ -43,19 +43,45 @@
     ASSERT_TRUE(db.Write(std::string("version"), 60000));
 }
 
-std::vector<std::string> KeysOf(const std::string& strFile)
-{
-    std::vector<std::string> vKeys;
+typedef std::vector<std::pair<std::string, std::string>> RecordList;
+
+// The records of a file in key order, each key and value in its stored form.
+RecordList RecordsOf(const std::string& strFile)
+{
+    RecordList vRecords;
     CDB db(strFile, "r");
     std::unique_ptr<CDBCursor> pcursor = db.OpenCursor();
-    if (!pcursor) return vKeys;
+    if (!pcursor) return vRecords;
     while (true) {
         CDataStream ssKey(SERIALIZE_DISK, CLIENT_VERSION);
         CDataStream ssValue(SERIALIZE_DISK, CLIENT_VERSION);
         if (db.ReadAtCursor(*pcursor, ssKey, ssValue) != 0) break;
-        vKeys.push_back(ssKey.str());
-    }
+        vRecords.emplace_back(ssKey.str(), ssValue.str());
+    }
+    return vRecords;
+}
+
+std::vector<std::string> KeysOf(const std::string& strFile)
+{
+    std::vector<std::string> vKeys;
+    for (const auto& record : RecordsOf(strFile))
+        vKeys.push_back(record.first);
     return vKeys;
+}
+
+// What a rewrite makes of the records: those whose key starts with strSkip are dropped, "version" is set to this
+// client's, the others stay as they are.
+RecordList AfterRewrite(const RecordList& vBefore, const std::string& strSkip)
+{
+    CDataStream ssVersion(SERIALIZE_DISK, CLIENT_VERSION);
+    ssVersion << CLIENT_VERSION;
+    RecordList vAfter;
+    for (const auto& record : vBefore) {
+        if (record.first.compare(0, strSkip.size(), strSkip) == 0) continue;
+        const bool fVersion = record.first == std::string("\x07version", 8);
+        vAfter.emplace_back(record.first, fVersion ? ssVersion.str() : record.second);
+    }
+    return vAfter;
 }
 
 std::vector<std::string> FilesIn(const fs::path& path)
@@ -400,7 +426,9 @@
 TEST_F(DbTest, RewriteDropsPrefixAndSetsVersion)
 {
     WriteSampleFile(FILE_NAME);
+    const RecordList vBefore = RecordsOf(FILE_NAME);
     ASSERT_TRUE(CDB::Rewrite(FILE_NAME, PoolKeyPrefix().c_str()));
+    EXPECT_EQ(RecordsOf(FILE_NAME), AfterRewrite(vBefore, PoolKeyPrefix()));
     const std::vector<std::string> vKeys = KeysOf(FILE_NAME);
     EXPECT_EQ(vKeys, (std::vector<std::string>{std::string("\x04name", 5), std::string("\x07version", 8)}));
     {
@@ -439,6 +467,7 @@
         ShutdownEnvironment();
         fs::remove(m_pathData / FILE_NAME);
         WriteSampleFile(FILE_NAME);
+        const RecordList vBefore = RecordsOf(FILE_NAME);
         const std::vector<Fault> vFaults = c.vFaults;
         SetDbFaultInjector([vFaults](DbFaultPoint point, const std::string& strWhat) {
             for (const Fault& fault : vFaults) {
@@ -452,7 +481,9 @@
         EXPECT_FALSE(CDB::Rewrite(FILE_NAME, PoolKeyPrefix().c_str()));
         SetDbFaultInjector(nullptr);
         // Opening the file puts back or clears whatever the failed rewrite left beside it.
-        EXPECT_EQ(KeysOf(FILE_NAME).size(), c.nKeys);
+        const RecordList vAfter = RecordsOf(FILE_NAME);
+        EXPECT_EQ(vAfter.size(), c.nKeys);
+        EXPECT_EQ(vAfter, c.nKeys == vBefore.size() ? vBefore : AfterRewrite(vBefore, PoolKeyPrefix()));
         FlushFiles();
         EXPECT_EQ(FilesIn(m_pathData), (std::vector<std::string>{"db.log", FILE_NAME}));
         EXPECT_TRUE(VerifiedByTool(m_pathData / FILE_NAME));
@@ -485,13 +516,16 @@
             for (int64_t i = 1; i <= 3; i++)
                 ASSERT_TRUE(db.Erase(std::make_pair(std::string("pool"), i)));
         }
+        // The old records count until the copy is in place.
+        const RecordList vExpected = RecordsOf(c.fCopy ? "old.dat" : "new.dat");
+        ASSERT_EQ(vExpected.size(), c.nKeys);
         ShutdownEnvironment();
         if (c.fFile) fs::copy_file(m_pathData / (c.fOld ? "new.dat" : "old.dat"), m_pathData / FILE_NAME);
         if (c.fOld) fs::copy_file(m_pathData / "old.dat", m_pathData / RewriteOldName(FILE_NAME));
         if (c.fCopy) std::ofstream(m_pathData / RewriteCopyName(FILE_NAME)) << "cut short";
         ASSERT_TRUE(bitdb.Open(m_pathData));
         EXPECT_TRUE(bitdb.RecoverInterruptedRewrite(FILE_NAME));
-        EXPECT_EQ(KeysOf(FILE_NAME).size(), c.nKeys);
+        EXPECT_EQ(RecordsOf(FILE_NAME), vExpected);
         EXPECT_FALSE(fs::exists(m_pathData / RewriteOldName(FILE_NAME)));
         EXPECT_FALSE(fs::exists(m_pathData / RewriteCopyName(FILE_NAME)));
     }
